The step checks for the spin control only sample its behaviour. A horizontal control is clicked in its right half only, and single clicks meet the lower end of the range but not the upper one. A mistake in the left half, in an inverted horizontal control or at the upper end would therefore go unnoticed. We want both halves of vertical and horizontal controls checked, normal and inverted, with and without MSS_NOPEGSCROLL, up to the end of the range. A held horizontal button should also be checked at the end of the range, and again on the next press.

The step test for the spin control works through a few chosen situations. It clicks the upper half of a vertical control at the bottom of the range 1 to 12, later clicks an inverted control once, and finally clicks the right half of a horizontal control. Each of these checks is correct, but together they are samples. The result of a step depends on the orientation, the half, the inversion and whether an end of the range has been reached, and these factors are not crossed with each other.

The horizontal part shows the gap most clearly. The control is created with the text "0,9,5" and clicked at x = 18 of a width of 21, which gives WM_HSCROLL with SB_LINEDOWN and position 6. Nothing there says what x = 2 does. If the left half raised the position or sent the wrong code, this check would still pass, because it only looks at the right half.

The ends of the range are a second gap. The first click starts at position 1 of 1 to 12 and confirms that the position stays while the message is still sent. The upper end has its own comparison in any natural implementation, so a correct lower end does not prove it. A control that counted one past its upper bound is exactly the kind of mistake I want to catch.

I prefer a table to more hand-written sequences. Eight rows cover two orientations, two halves and two inversion states, and an inner loop runs each row with and without the no-peg setting. That makes sixteen small controls. Each row states its expected code and end in full. I could compute the direction from the half and the inversion flag, but then the test would repeat the logic it is meant to check, and a reader would have to work out the expectation.

The range 1 to 3 with position 2 keeps every row short. One click from the middle reaches an end, and a second click on the same half meets it. For a horizontal control that is not inverted, a click at (2, 5) should give SB_LINEUP with position 1. The second click should give the same message again when the control is not set to no-peg, and no message when it is. The present lines exercise neither of these clicks.

Starting in the middle also avoids an assumption. I could place the control at its upper bound through SPM_WCURRENTPOSSET, but then the test would also depend on whether that setter accepts the bound itself. Reaching the end by a step keeps the test about steps. If a row fails, the cause is the step and not the way the control was prepared.

Inversion needs a careful expectation. The comment after the inverted click already states the rule: the code names the pressed half and not the direction of the change, so an inverted upper half sends SB_LINEUP while the position rises from 1 to 2. In the table, the code therefore stays with the half and only the end changes. The inverted lower half sends SB_LINEDOWN and ends at 1, and the inverted left half sends SB_LINEUP and ends at 3.

The repeat deserves a case of its own, because a held button reaches the end of the range without a new press. I take a horizontal control with "0,3,1" and hold the right half. The first step gives 2 at once, and the step after 400 ms gives 3. Two further intervals of 50 ms should bring two more messages with position 3 from an ordinary control, and none from one with the no-peg setting. That makes four messages in the first case and two in the second.

After the release I press the left half of the same control. The position goes to 2 at once, and nothing more may arrive after 399 ms. One further millisecond brings the step to 1. This shows that a new press waits the full first delay, even though the previous press had already reached the 50 ms interval. It would catch a short interval left over from the earlier press.

The clock has to move in small pieces here. Waiting WM_TIMER messages can be merged, so one jump of 100 ms need not produce two steps. I therefore advance by 50 ms twice and pump after each advance, so that the count of four messages is dependable. The manual clock also makes the 399 ms boundary exact, which a real clock could not offer.

A click is currently written as a WM_LBUTTONDOWN and a WM_LBUTTONUP with the point repeated, or stored in a local variable in the date and time helper. The new cases need the same pair in a loop, so I give the fixture one static routine for it and use it for the existing press-and-release pairs as well. It stays separate from pumping, because the spin tests check sent messages directly, while the arrow helper of the date and time controls still pumps after its click.

The release keeps a wParam of 0 and the same point as the press, which is what the existing pairs send. The explanation that no time passes between press and release moves to the shared routine, since it holds for every click made through it. Presses that are meant to be held keep their separate messages, because there the time between press and release is the subject of the test.

I also put the four properties of a step message in one helper: the message number, the code, the position in the low word and the sender's handle read with WinLParamHandle. The handle does not fit into 16 bits, so it must be read back whole. Using this helper in the existing checks makes two of them stricter. The first vertical click now also requires WM_VSCROLL, and the horizontal click now also requires the right handle. No present expectation is lost.

On failure, a loop must say which control was wrong, so each pass carries a trace with the orientation, the point, the inversion and the no-peg setting. Message counts are asserted before an element is read, so a missing message stops the test instead of reading an empty vector. Each control is destroyed at the end of its pass, so the controls do not pile up under the owner. Nothing outside the tests has to change, and the control is expected to satisfy these cases as it stands.

@@ -98,6 +98,20 @@
     HWND spin(const char* text, DWORD style, int w = 12, int h = 20, int x = 0) {
         return CreateWindow(QVSPIN_CLASS, text, WS_CHILD | WS_VISIBLE | style, x, 0, w, h, owner,
                             reinterpret_cast<HMENU>(uintptr_t(77)), nullptr, nullptr);
+    }
+    // One press and release at the same point of the client area. No time passes on the manual
+    // clock in between, so the repeat does not start and one click gives at most one step.
+    static void click(HWND s, int x, int y) {
+        SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessage(s, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Checks a whole step message: the scroll message of the orientation, the code of the pressed
+    // half, the position after the step and the sender's handle.
+    static void expectStep(const Heard& m, HWND s, UINT msg, WPARAM code, int pos) {
+        EXPECT_EQ(m.msg, msg);
+        EXPECT_EQ(m.wParam, code);
+        EXPECT_EQ(LOWORD(m.lParam), pos);
+        EXPECT_EQ(WinLParamHandle(m.lParam, 1), s);
     }
     template <typename F>
     F proc(const char* name) {
@@ -206,8 +220,7 @@
     // Both direction bits: the horizontal one is dropped.
     HWND both = spin("", MSS_VERTICAL | MSS_HORIZONTAL);
     g_heard.clear();
-    SendMessage(both, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    SendMessage(both, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    click(both, 5, 2);
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].msg, UINT(WM_VSCROLL));
 }
@@ -215,14 +228,9 @@
 TEST_F(SpinTest, StepsCarryThePositionAndTheWholeHandleAndRepeat) {
     HWND s = spin("1,12,1", MSS_VERTICAL | MSS_TEXTHASRANGE);
     // Up at the range's bottom: the position stays, the message is still sent.
-    SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    // The release comes before any time has passed on the manual clock, so the repeat does not
-    // start and one press gives one message.
-    SendMessage(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    click(s, 5, 2);
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].wParam, WPARAM(SB_LINEUP));
-    EXPECT_EQ(LOWORD(g_heard[0].lParam), 1);
-    EXPECT_EQ(WinLParamHandle(g_heard[0].lParam, 1), s);
+    expectStep(g_heard[0], s, WM_VSCROLL, SB_LINEUP, 1);
     // Held down: one step at once, the next after 400 ms, then every 50 ms; out of the half
     // the steps pause.
     g_heard.clear();
@@ -269,8 +277,7 @@
     SendMessage(s, WM_CANCELMODE, 0, 0);
     WinAdvanceClock(500), pump();
     EXPECT_TRUE(g_heard.empty());
-    SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    SendMessage(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    click(s, 5, 2);
     ASSERT_EQ(g_heard.size(), 1u);
     // The code names the half that was pressed, not the direction of the change: inverted, the
     // upper half still sends SB_LINEUP while the position rises from 1 to 2.
@@ -280,12 +287,81 @@
     HWND h = spin("0,9,5", MSS_HORIZONTAL | MSS_TEXTHASRANGE, 21, 12);
     g_heard.clear();
     // The control is 21 wide, so x = 18 is in the right half. The position goes from 5 to 6.
-    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(18, 5));
-    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(18, 5));
+    click(h, 18, 5);
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].msg, UINT(WM_HSCROLL));
-    EXPECT_EQ(g_heard[0].wParam, WPARAM(SB_LINEDOWN));
-    EXPECT_EQ(LOWORD(g_heard[0].lParam), 6);
+    expectStep(g_heard[0], h, WM_HSCROLL, SB_LINEDOWN, 6);
+}
+
+TEST_F(SpinTest, BothHalvesStepToTheEndsOfTheRange) {
+    // Each control starts in the middle of 1 to 3, so the first click reaches an end of the range
+    // and the second one meets it. The code goes with the half alone; which end is reached depends
+    // on the inversion as well.
+    struct {
+        DWORD direction;
+        bool inverted;
+        int x, y;
+        WORD code;
+        int end;
+    } cases[] = {
+        {MSS_VERTICAL, false, 5, 2, SB_LINEUP, 1},   {MSS_VERTICAL, false, 5, 18, SB_LINEDOWN, 3},
+        {MSS_VERTICAL, true, 5, 2, SB_LINEUP, 3},    {MSS_VERTICAL, true, 5, 18, SB_LINEDOWN, 1},
+        {MSS_HORIZONTAL, false, 2, 5, SB_LINEUP, 1}, {MSS_HORIZONTAL, false, 18, 5, SB_LINEDOWN, 3},
+        {MSS_HORIZONTAL, true, 2, 5, SB_LINEUP, 3},  {MSS_HORIZONTAL, true, 18, 5, SB_LINEDOWN, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool noPeg : {false, true}) {
+            const bool horizontal = c.direction == MSS_HORIZONTAL;
+            const UINT msg = horizontal ? WM_HSCROLL : WM_VSCROLL;
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " at " << c.x << "," << c.y
+                                              << " inverted " << c.inverted << " no peg " << noPeg);
+            HWND s = spin("1,3,2", c.direction | MSS_TEXTHASRANGE, horizontal ? 21 : 12, horizontal ? 12 : 20);
+            SendMessage(s, SPM_FINVERTRANGESET, c.inverted, 0);
+            SendMessage(s, SPM_FNOPEGSCROLLSET, noPeg, 0);
+            g_heard.clear();
+            click(s, c.x, c.y);
+            ASSERT_EQ(g_heard.size(), 1u);
+            expectStep(g_heard[0], s, msg, c.code, c.end);
+            // At the end the position stays. The message is repeated unless the style forbids it.
+            click(s, c.x, c.y);
+            ASSERT_EQ(g_heard.size(), noPeg ? 1u : 2u);
+            expectStep(g_heard.back(), s, msg, c.code, c.end);
+            EXPECT_EQ(SendMessage(s, SPM_WCURRENTPOSGET, 0, 0), c.end);
+            DestroyWindow(s);
+        }
+    }
+}
+
+TEST_F(SpinTest, HeldButtonMeetsTheEndAndANewPressWaitsAgain) {
+    for (bool noPeg : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "no peg " << noPeg);
+        HWND h = spin("0,3,1", MSS_HORIZONTAL | MSS_TEXTHASRANGE, 21, 12);
+        SendMessage(h, SPM_FNOPEGSCROLLSET, noPeg, 0);
+        g_heard.clear();
+        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(18, 5));
+        WinAdvanceClock(400), pump();
+        ASSERT_EQ(g_heard.size(), 2u);
+        expectStep(g_heard[0], h, WM_HSCROLL, SB_LINEDOWN, 2);
+        expectStep(g_heard[1], h, WM_HSCROLL, SB_LINEDOWN, 3);
+        // The upper end is reached with the button still down: two more intervals give two more
+        // messages with the same position, or none at all with the no-peg style.
+        WinAdvanceClock(50), pump();
+        WinAdvanceClock(50), pump();
+        ASSERT_EQ(g_heard.size(), noPeg ? 2u : 4u);
+        expectStep(g_heard.back(), h, WM_HSCROLL, SB_LINEDOWN, 3);
+        SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(18, 5));
+        // A new press, now in the left half, waits the full 400 ms and not the 50 ms that the
+        // press before it had come to.
+        g_heard.clear();
+        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+        WinAdvanceClock(399), pump();
+        ASSERT_EQ(g_heard.size(), 1u);
+        expectStep(g_heard[0], h, WM_HSCROLL, SB_LINEUP, 2);
+        WinAdvanceClock(1), pump();
+        ASSERT_EQ(g_heard.size(), 2u);
+        expectStep(g_heard[1], h, WM_HSCROLL, SB_LINEUP, 1);
+        SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(SpinTest, PaintsEachState) {
@@ -534,9 +610,7 @@
         GetClientRect(s, &r);
         // One pixel from the top or the bottom edge is in the right half whatever height the
         // layout gave the spinner.
-        LPARAM at = MAKELPARAM(2, upper ? 1 : r.bottom - 1);
-        SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(s, WM_LBUTTONUP, 0, at);
+        click(s, 2, upper ? 1 : r.bottom - 1);
         pump();
     }
     // Sends characters to the field's own window procedure, so its filtering applies, unlike
